The in-place edit box is laid over its cell once, when the edit opens, and then stays where it was put. If the list scrolls or its columns change width while the edit is open, the box ends up over another song's cell although it still changes the original one. An edit started on a selected row that is scrolled out of view even opens outside the list.

Starting an edit should bring its cell into view. While the edited row stays selected, the open box should follow its cell when the list scrolls or its columns are resized, and cover just the part of the cell that shows.

BeginFieldEdit asks the list for the selected row's CellRect, maps its top left corner from the viewport to the box's parent and calls setGeometry. That is a snapshot. The box is a child of parentWidget() and not of the list's viewport, so Qt does not move it when the viewport's content moves. The constructor sets up the completer and hides the box, but connects nothing to the list.

The snapshot would be enough if an edit could not outlive a change in the list's layout, but it can. Only a loss of focus ends the edit, as the comment at the top of the file says. BrowserView fits its columns again when it is resized, so enlarging the window widens the cells under an open box without ending the edit. A mouse wheel turned over the list probably does not take the focus either. The result is misleading: the box sits over one song while the session still holds the id and row key of another.

Take a viewport whose top left is at (0, 50) in the parent, 600 by 400 pixels, with rows 20 pixels high. The edited cell is at (60, 100) in the viewport and is 200 pixels wide, so the box opens at (60, 150). If the list then scrolls down by 60 pixels, the cell moves to y = 40 in the viewport. Under the present lines the box stays at (60, 150), three rows below its song. Under the new lines it moves to (60, 90), which is where the cell is.

The opening position has the same weakness. If the selected row lies at y = 900 in that viewport, the present code places the box at y = 950 in the parent, far below the list, and the user types into something that does not show. Calling scrollTo on the cell's index before measuring fixes this. Its default hint makes the item visible and leaves the list alone when the cell already shows in full. The model's rows and columns count from 0 while SelectedRow and the column argument count from 1, hence row - 1 and column - 1.

To follow the cell, I connect to signals that the list's parts already have: valueChanged and rangeChanged of both scroll bars, and sectionResized of the header. valueChanged covers scrolling and sectionResized covers the columns. rangeChanged covers a list that gets shorter, because the row may then fall below the viewport's edge while the scroll value stays the same. An event filter on the viewport would be the obvious alternative, but it sees the resize event before the view has handled it, so it would measure the old columns.

Following makes clipping necessary. A box that simply tracked its cell would slide over the header, or over whatever lies above or below the list. The helper therefore intersects the cell with the viewport's rectangle. If the list scrolls by 110 pixels instead, the cell starts at y = -10 in the viewport, and the box becomes 10 pixels high at the viewport's top edge. When the cell is wholly out of view the intersection is empty and the box gets a size of 0 by 0. I do not hide it in that case, because hiding the focused widget moves the focus away, and the edit has to survive a scroll there and back.

The handler needs to know which cell is being edited. The column cannot be derived from the edit's kind, because SetEditKind can change the kind after the box was placed. The row's position is not safe to keep either, since the rows may be listed anew. I keep the row key and the column as dynamic properties of the box, which leaves the class declaration as it is. Opening a new edit overwrites both, so connections made once in the constructor are enough and none pile up from edit to edit.

On each signal the handler returns at once unless edit_.IsOpen(), so filling or resizing the list outside an edit costs next to nothing. It then takes the selected row and compares its key with the stored one. If no row is selected, or the selected row is another one, the box stays where it is. Jumping to a different song's cell would recreate the very confusion this change removes. Finish already puts the new text into the selected row's cell only if that row is still the edited one, so both follow the same rule.

For a cell that shows in full when the edit opens, the geometry is the same as today: scrollTo has nothing to do and the intersection is the cell itself. A cell cut by the viewport's edge is first scrolled into view, which is a visible difference but the wanted one. The text seeding after the placement is not touched.

A test should open an edit on a shown list with enough rows to scroll, change the vertical scroll bar's value, and check that the box's geometry matches the cell's new rectangle mapped to the parent. It should also scroll the cell wholly out and back, and check that the edit is still open and the box is over its cell again. Further cases are resizing a column, and starting an edit on a selected row that is out of view.

@@ -3,11 +3,15 @@
  * FieldEditSession. BeginFieldEdit places, fills and shows the box; Enter and Escape record the
  * answer in the session and move the focus to the list. That loss of focus, and not the key, ends
  * the edit: focusOutEvent hides the box, has the session finish with the text and emits Finished.
+ * Until then the box follows its cell as the list scrolls or its columns change width, and covers
+ * only the part of the cell that shows.
  */
 #include "app/field_edit_box.h"
 
 #include <QCompleter>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include "app/browser_view.h"
@@ -15,6 +19,23 @@
 #include "library/library_session.h"
 
 namespace orvane {
+
+namespace {
+
+// The properties of the box that tell which cell it was opened over: the key of the row, since
+// its position may change, and the column, which the kind of the edit does not always give.
+constexpr char kEditedRowKey[] = "editedRowKey";
+constexpr char kEditedColumn[] = "editedColumn";
+
+// Lays `box` over the part of the cell that shows in the list's viewport. A cell scrolled out of
+// view leaves the box without any size rather than hidden: hiding it would take its focus.
+void LayOverCell(QWidget& box, const BrowserView& list, int row, int column) {
+    const QWidget* viewport = list.viewport();
+    const QRect shown = list.CellRect(row, column).intersected(viewport->rect());
+    box.setGeometry(QRect(viewport->mapTo(box.parentWidget(), shown.topLeft()), shown.size()));
+}
+
+}  // namespace
 
 FieldEditBox::FieldEditBox(LibrarySession& session, Prompt& prompt, BrowserView& list,
                            const SongDetails& details, QWidget* parent)
@@ -28,6 +49,24 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(completer);
+    // The list can scroll and fit its columns again without taking the focus, so the box of an
+    // open edit has to move with its cell.
+    const auto followCell = [this] {
+        if (!edit_.IsOpen()) {
+            return;
+        }
+        const int row = list_.SelectedRow();
+        // Never onto the cell of another row: the edit would seem to change that one.
+        if (row != 0 && list_.RowKey(row) == property(kEditedRowKey).toString()) {
+            LayOverCell(*this, list_, row, property(kEditedColumn).toInt());
+        }
+    };
+    for (const QScrollBar* bar : {list_.verticalScrollBar(), list_.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, followCell);
+        // A list made shorter may cut the cell off without scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, followCell);
+    }
+    connect(list_.header(), &QHeaderView::sectionResized, this, followCell);
     hide();
 }
 
@@ -55,8 +94,11 @@
     if (row == 0) {
         return;
     }
-    const QRect cell = list_.CellRect(row, column);
-    setGeometry(QRect(list_.viewport()->mapTo(parentWidget(), cell.topLeft()), cell.size()));
+    // The selected row may be scrolled out of view. The model counts rows and columns from 0.
+    list_.scrollTo(list_.model()->index(row - 1, column - 1));
+    setProperty(kEditedRowKey, list_.RowKey(row));
+    setProperty(kEditedColumn, column);
+    LayOverCell(*this, list_, row, column);
     setText(SeedEditText(details_, column, text()));
     // Column 2 gives the kind of value 0 and column 3 that of value 1, so the cast depends on the
     // order of EditKind.
